When ffmpeg cannot make a test video, the test fails with nothing but the text "ffmpeg failed". It does not say which video was asked for, how ffmpeg ended or what it complained about, so a missing program looks the same as a mistyped encoder option. The error should name the video, the command, the way the run ended and ffmpeg's own messages. It should stay a std::runtime_error that begins with "ffmpeg failed", and ffmpeg's messages should still reach the console. Also, a video file name should stand for one video, whether test_video or encoded_video asks for it.

Both functions that make videos end the same way. They build a command line, pass it to std::system, and throw std::runtime_error("ffmpeg failed") when the result is not zero. The status that std::system returns is compared with 0 and then discarded, so the one value that tells a missing program from a rejected option is gone before anyone can read it.

ffmpeg does write its complaint, because -loglevel error leaves errors on its standard error. That text goes to whatever standard error is at that moment, separate from the exception. GoogleTest prints an exception's what() beside the failed test, so that is where a developer looks first, and there the text has two words and no video name. A test that asks for several encodings in one loop makes this worse, since nothing says which encoding failed.

Take encoded_video("bad.mkv", "-c:v nosuch") as an example. Under the present lines ffmpeg refuses the encoder, std::system returns a nonzero status, and the caller gets "ffmpeg failed". With the new lines the text starts with "ffmpeg failed for bad.mkv: it ended with exit code" and the number. Then comes a line with the full command, including "-t 1 -c:v nosuch", and after it ffmpeg's own messages, which probably name the unknown encoder.

The second example is a machine without ffmpeg, where someone calls test_video(5). The shell reports a program that it cannot find as exit code 127. Today that also becomes "ffmpeg failed". Afterwards the text reads "ffmpeg failed for testsrc_5s.mp4: it was not found, is it installed and on the PATH?", followed by the command and by whatever the shell wrote. This is the failure that a new contributor is most likely to meet, so I give it words of its own instead of a bare number.

Decoding the status needs some care. A result of -1 means that no child process could be created, and then errno holds the reason, so the decoding has to happen right after the call and before any file is read. A status with a signal is reported with the signal's number. Codes 127 and 126 are the shell's answers for a program that it cannot find or cannot execute. Every other code is shown as a plain number.

I considered translating codes above 128 back into signals, because a shell may report a killed program as 128 plus the signal number. ffmpeg can probably return codes of its own in that range, though, so the translation would sometimes name a signal that never occurred. A developer can interpret an exit code of 137 without help, whereas a wrong explanation would mislead.

To quote ffmpeg's messages I have to collect them, and std::system offers no pipe. I redirect standard error to a small file beside the video, named after the video with ".log" appended, then read it and delete it. Using posix_spawn with a pipe would avoid the file, but encoded_video takes its encoding as one string of options that the shell splits into words. Replacing the shell would mean splitting that string myself, and an encoding that relies on shell quoting could then behave differently. Keeping std::system keeps the meaning of every encoding string that callers pass.

The redirection must not make output disappear. CaptureTest watches the console and searches it for registered secrets, and output from child processes belongs to that. So the collected text is written to stderr after each run, successful or not. ffmpeg can log an error and still end with 0, and that message stays as visible as it is now. The cost is that after a failure the messages appear both in the console and in the exception, which I accept in return for a console that keeps its content.

The two functions repeat the lookup, the input options, the call and the check. If I improved the error in both places, I would have two copies of the longer code as well. One helper, made_video, therefore takes the file name, the duration and the encoding, and both public functions become a call to it. test_video passes its H.264 options, and encoded_video passes a duration of 1. The assembled command, up to the redirection, has the same words in the same order as before, so the videos themselves do not change.

Sharing the helper also means sharing the map of finished videos, now keyed by file name. Today test_video keeps a map by duration and encoded_video another by name, although both write into one folder. encoded_video("testsrc_5s.mp4", ...) after test_video(5) would overwrite a file that the first map still hands out, because of -y. With one map the second request returns the existing video. The rule that each encoding needs a name of its own already applies within encoded_video, and it now covers the names of test_video too.

A failed attempt still has to be repeatable. The name enters the map only after the run has succeeded, because the helper that runs ffmpeg throws first. A later call for the same video starts ffmpeg again, and -y lets it overwrite a partial file from the first attempt. I keep the comment about this next to the assignment, since the order of those two statements is what guarantees it.

Reading the log needs the same few lines that console() uses to read its capture file, so they become file_text and console() calls it. The function opens a stream of its own, as the comment in console() requires, and so leaves the shared write position alone. A file that does not exist gives an empty string. That matters when the shell cannot even create the log: the error then says that ffmpeg wrote no message, instead of failing in a new way.

For callers, the signatures and the exception type stay as they are, and the text still begins with "ffmpeg failed", so a check for that prefix keeps working. A check for the exact old text would not, but I expect none, since the text is meant for people. The new includes are sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror. The first is POSIX, like the unistd.h that is already included.

A test should call encoded_video with an encoder that does not exist and check that the exception text contains the file name, the given option and a nonempty message section. It should not pin the exit code or ffmpeg's wording, because both may differ between ffmpeg versions. A second check could call encoded_video twice with one valid name and expect the same path. The case of a missing ffmpeg is harder to test, since it needs a changed PATH for the child process, so I would try that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the capture tests their videos, temporary files, waiting and a watched console. Videos are
  * made with the ffmpeg program on first request and reused for the rest of the process, all in one
- * temporary folder. CaptureTest sends stdout and stderr to a file of its own in SetUp, and
+ * temporary folder. A failed ffmpeg run is reported with the video's name, the command, how it
+ * ended and ffmpeg's messages. CaptureTest sends stdout and stderr to a file of its own in SetUp, and
  * TearDown waits for the capture threads to end, puts the streams back and searches the text for
  * the registered secrets. Text without a secret is then printed after all; otherwise it is
  * withheld.
@@ -9,11 +10,14 @@
 #include "capture_test_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,45 +61,87 @@
     return folder;
 }
 
-}  // namespace
-
-std::string test_video(int seconds) {
-    static std::map<int, std::string> made;
-    if (const auto it = made.find(seconds); it != made.end())
-        return it->second;
-    const std::string path =
-        (temp_folder().path() / ("testsrc_" + std::to_string(seconds) + "s.mp4")).string();
-    // 30 frames a second with a key frame at least every 30: a 2 s video has 60 frames and can be
-    // entered at about every second. -nostdin keeps ffmpeg from reading the test's input.
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t " +
-        std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 '" +
-        path + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed");
-    // Noted only after ffmpeg succeeded, so a failed attempt is tried again at the next call.
-    made[seconds] = path;
-    return path;
-}
-
-// Gives a path only; the file itself is not created.
-std::string temp_file(const std::string& name) {
-    return (temp_folder().path() / name).string();
-}
-
-std::string encoded_video(const std::string& name, const std::string& encoding) {
+// The whole content of a file; empty when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// How a command run by std::system() ended, in words, from the status it returned. To be called
+// right after it, while errno still belongs to that call.
+std::string ending_text(int status) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that runs the command answers with these two codes for a program it cannot run.
+    if (code == 127)
+        return "was not found, is it installed and on the PATH?";
+    if (code == 126)
+        return "was found but could not be executed";
+    // A shell may also pass a signal on as 128 plus its number, but a program can use those codes
+    // itself, so the number is given as it is.
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the ffmpeg command line that makes the video `name`; throws std::runtime_error with all
+// that is known about the run when it fails.
+void run_ffmpeg(const std::string& name, const std::string& command) {
+    // ffmpeg's messages take the way through a file, so that the exception can quote them.
+    const std::string messages_path = (temp_folder().path() / (name + ".log")).string();
+    const int status = std::system((command + " 2>'" + messages_path + "'").c_str());
+    const std::string ending = ending_text(status);
+    std::string messages = file_text(messages_path);
+    std::error_code ignored;
+    std::filesystem::remove(messages_path, ignored);
+    // They still go to the console, after a success too, so that CaptureTest searches them like
+    // any other output.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    if (status == 0)
+        return;
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error(
+        "ffmpeg failed for " + name + ": it " + ending + "\ncommand: " + command + "\n" +
+        (messages.empty() ? "ffmpeg wrote no message" : "messages:\n" + messages));
+}
+
+// The first `seconds` seconds of ffmpeg's test source, 30 frames a second, encoded with
+// `encoding` into `name` in the temporary folder; made at the first call for that name.
+std::string made_video(const std::string& name, int seconds, const std::string& encoding) {
     static std::map<std::string, std::string> made;
     // The name alone is the key, so each encoding needs a name of its own.
     if (const auto it = made.find(name); it != made.end())
         return it->second;
-    const std::string path = temp_file(name);
+    const std::string path = (temp_folder().path() / name).string();
+    // -nostdin keeps ffmpeg from reading the test's input.
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t 1 " +
-        encoding + " '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed");
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t " +
+        std::to_string(seconds) + " " + encoding + " '" + path + "'";
+    run_ffmpeg(name, command);
+    // Noted only after ffmpeg succeeded, so a failed attempt is tried again at the next call.
     made[name] = path;
     return path;
+}
+
+}  // namespace
+
+std::string test_video(int seconds) {
+    // 30 frames a second with a key frame at least every 30: a 2 s video has 60 frames and can be
+    // entered at about every second.
+    return made_video("testsrc_" + std::to_string(seconds) + "s.mp4", seconds,
+                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30");
+}
+
+// Gives a path only; the file itself is not created.
+std::string temp_file(const std::string& name) {
+    return (temp_folder().path() / name).string();
+}
+
+std::string encoded_video(const std::string& name, const std::string& encoding) {
+    return made_video(name, 1, encoding);
 }
 
 bool wait_until(const std::function<bool()>& condition, double limit_s) {
@@ -184,10 +230,7 @@
     // its own, which leaves the write position alone, so a test may call this midway.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return file_text(path_);
 }
 
 }  // namespace velkarin::testing
